Some checks in the range operation tests can pass without having checked anything. `checkRange()` compares the layout only while the manager is in layout mode, so an operation, undo or redo that drops out of that mode goes unnoticed. The random test is meant to prove that more than ten of its 40 steps really edited the text, but it counts every `reverseLines()` step, even one that changes nothing. A lost layout mode should fail in `checkRange()` and in the random test, and only steps that alter the text should count. The existing checks and the threshold stay.

Both weaknesses have the same effect: a test reports success although the condition it describes was not examined. In `checkRange()`, each of the three layout comparisons sits inside `if (f.m().isLayoutMode())`. That condition is there for a good reason, because `checkRange()` also serves fixtures outside layout mode, where the manager keeps no table. However, it reads the mode at the moment of the check, so it cannot tell a fixture that was unwrapped on purpose from one whose manager lost its layout during the operation.

Take an operation on the default text that returns the right text but leaves the manager outside layout mode. Under the present lines, the text comparison passes and all three `if` bodies are skipped, so the test is green without a single layout comparison. What I need is the mode from before the operation. If `checkRange()` stores it next to `before` and compares it after the operation, after the undo and after the redo, the same example fails at the first stage with false against an expected true.

I could instead remove the condition and always run `EXPECT_TABLE_CURRENT`, but that would break the use outside layout mode. I could also pass the expected mode as an argument, but then each call would have to state something the fixture already knows. Comparing with the mode before the operation works in both directions: an operation outside layout mode must not switch it on either. The three stages need the same two checks, so a small helper, `checkLayout()`, is better than repeating them. A trace with the stage name shows whether the operation, the undo or the redo failed.

Comparing with the earlier mode leaves one hole: if `h.wrap(8)` did not turn layout mode on at all, the mode would be the same before and after, and the comparison would again be skipped. An expectation in the `RangeFixture` constructor, directly after the wrap, closes it. A test that wants the other mode calls `unwrap()` later, on a finished fixture, so this expectation does not get in its way.

The random test has its own version of the problem. For `reverseLines()`, the step counts when `a < b + 1 && f.m().logicalLineOf(a) > 0`. But `b` is `std::min(n, a + int(rng() % 4u))` and `a` is at most `n`, so `b` is never below `a` and the first half is always true. The second half should hold for any line of text, so it filters nothing either. With `a` and `b` both 3, the range is one layout line, which lies in one logical line, and reversing it gives the same text. The present lines still increment `steps`.

The condition could be made stricter by asking whether the range touches two logical lines, but two equal lines also reverse to the same text. Comparing the text is simpler and is exactly what the comment at `EXPECT_GT(steps, 10)` promises. So I keep a copy of the text before each step and count the step only if the operation did not report failure and the text differs afterwards. For the example with both bounds at 3, `steps` then stays as it was. The results of the other operations remain part of the condition, so the count can only become stricter.

The threshold has to survive this. About one step in five inserts a document with non-empty text, and many of the shifts, replacements and reorderings should change something too, so the number of real edits is probably well above ten in 40 steps. That still has to be confirmed by running the test. The sequence of random draws does not change, so the same operations run on the same ranges.

The random test also calls `EXPECT_TABLE_CURRENT` directly after each step, undo and redo, without stating that layout mode must still be on. Its fixture is wrapped throughout, so these three places can use the same helper with an expected mode of true. The table comparison still runs there whenever layout mode is on, and a lost mode becomes a failure of its own.

@@ -21,35 +21,44 @@
         h.engine().setNewlineCode(NewlineLf);
         h.engine().clearChangeMarks();
         h.wrap(8);
+        // Without layout mode the layout checks below would have no table to look at.
+        EXPECT_TRUE(h.mgr().isLayoutMode());
     }
     CViewLineMgr &m() { return h.mgr(); }
     CViewHarness h;
 };
 
+// Checks the layout after one stage of a test. The mode is checked too: a manager that fell out of
+// layout mode keeps no table, and the comparison alone would be skipped without a word.
+void checkLayout(RangeFixture &f, bool layoutMode, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(f.m().isLayoutMode(), layoutMode);
+    if (f.m().isLayoutMode()) {
+        EXPECT_TABLE_CURRENT(f.m());
+    }
+}
+
 // Runs an operation and checks text, layout, and undo / redo through the manager.
 void checkRange(RangeFixture &f, const QString &after, const std::function<void()> &op)
 {
     // One undo has to bring this text back, so an operation must record itself as a single undo
     // step.
     const QString before = f.h.text();
+    // Neither the operation nor its undo and redo may switch the mode.
+    const bool layoutMode = f.m().isLayoutMode();
     op();
     EXPECT_EQ(f.h.text(), after);
-    if (f.m().isLayoutMode()) {
-        EXPECT_TABLE_CURRENT(f.m());
-    }
+    checkLayout(f, layoutMode, "operation");
     // Filled by undo and redo but not checked. The redo comes last, so the fixture is left with
     // the operation done and a test can run the next one on the result.
     SLayoutPos cursor(1, 0);
     ASSERT_TRUE(f.m().undo(cursor));
     EXPECT_EQ(f.h.text(), before) << "undo";
-    if (f.m().isLayoutMode()) {
-        EXPECT_TABLE_CURRENT(f.m());
-    }
+    checkLayout(f, layoutMode, "undo");
     ASSERT_TRUE(f.m().redo(cursor));
     EXPECT_EQ(f.h.text(), after) << "redo";
-    if (f.m().isLayoutMode()) {
-        EXPECT_TABLE_CURRENT(f.m());
-    }
+    checkLayout(f, layoutMode, "redo");
 }
 
 }  // namespace
@@ -248,6 +257,9 @@
         const int n = f.m().lineCount();
         const int a = int(rng() % unsigned(n)) + 1;
         const int b = std::min(n, a + int(rng() % 4u));
+        // A step counts only if the text differs afterwards: a range of one line, for example,
+        // reverses to itself. changed stays true for reverseLines(), which returns no result.
+        const QString before = f.h.text();
         bool changed = true;
         switch (rng() % 5u) {
         case 0:
@@ -255,8 +267,6 @@
             break;
         case 1:
             f.m().reverseLines(a, b + 1);
-            // reverseLines() returns no result, so its range decides whether the step counts.
-            changed = a < b + 1 && f.m().logicalLineOf(a) > 0;
             break;
         case 2:
             changed = f.m().shiftLines(a, b, rng() % 2u == 0);
@@ -282,8 +292,8 @@
         }
         }
         SCOPED_TRACE(i);
-        EXPECT_TABLE_CURRENT(f.m());
-        if (changed)
+        checkLayout(f, true, "step");
+        if (changed && f.h.text() != before)
             ++steps;
     }
     const QString edited = f.h.text();
@@ -292,12 +302,12 @@
     // ends the test here, as the loop might otherwise not stop.
     while (f.m().canUndo()) {
         ASSERT_TRUE(f.m().undo(cursor));
-        EXPECT_TABLE_CURRENT(f.m());
+        checkLayout(f, true, "undo");
     }
     EXPECT_EQ(f.h.text(), original);
     while (f.m().canRedo()) {
         ASSERT_TRUE(f.m().redo(cursor));
-        EXPECT_TABLE_CURRENT(f.m());
+        checkLayout(f, true, "redo");
     }
     EXPECT_EQ(f.h.text(), edited);
     // Makes sure that enough of the 40 steps really edited the text for the undo and redo checks
